The disc and output folder buttons fail without a word. If the folder chosen for a disc or for the output does not exist, or the chosen file is not a disc image, the choice is dropped and the window looks as if the click never registered. The button that opens the output folder is just as quiet when the desktop cannot open it.

In each of these cases the user should get a notice that says what went wrong and names the path, with the system's reason where there is one. Cancelling a dialog should stay silent, and valid choices should work as they do today.

The folder and image handlers treat two different outcomes as one. In `sbtnOpenDirClick` the condition `folder && QDir(*folder).exists()` is false both when the user cancels and when the user picks a path that is not an existing folder. Cancelling deserves silence, because the user knows what they did. A rejected path deserves an answer, because the user believes they have just opened a disc. `openImageClick` has the same shape with `image && IsDiscImage(*image)`, and `bbtnBrowserClick` repeats the folder condition before it stores the output folder.

`bbtnOpenClick` has a related fault. It calls `m_shell.open(m_settings.outputFolder())` and discards the result. `IShell::open` returns a bool precisely so that the caller can learn that the desktop could not open the target. An output folder that was deleted or unmounted since it was chosen is the likely case. The user then presses the button, no file manager appears, and nothing explains why.

These cases can be reached in practice. A file dialog's name filter probably does not stop someone from typing a name such as `movie.img`, and a folder on a removable drive can disappear between browsing and accepting. `IsDiscImage` accepts only an existing regular file with an `.iso` name in any letter case, so everything else ends in the silent branch.

The means to speak are already at hand. The controller holds `m_prompts`, and `IPrompts` offers `inform(text, caption)` for a notice with an OK button. I use that rather than a new signal, because a signal would need a declaration in the header and a receiver in the window, all for a message that the controller can show itself. It also keeps the behaviour testable, since the tests answer prompts through a fake and no modal loop runs there.

For the text I want three pieces: what happened, which path it concerns, and the system's reason if there is one. `AccessProblem` in the path helpers supplies the last piece: it returns something like "No such file or directory", or an empty string when the path can be read. A small `noticeText` function joins the pieces with newlines and leaves out the empty ones. A readable file of the wrong kind therefore gets two lines and a missing one gets three. Dropping empty pieces also keeps the notice tidy if the stored output folder is empty, because no blank line is left where the path would be.

I do not let `AccessProblem` decide whether a path is accepted. `QDir::exists` and `IsDiscImage` remain the tests, and the reason only explains a refusal that has already happened. If I used it as the condition, a folder that exists but cannot be read would be refused here, whereas today it is passed on. That would be a different change in behaviour, and whatever opens the disc is probably better placed to report it.

The two folder handlers ask the same question and apply the same test, so both would need the same new branch. I put the dialog, the test and the notice into one function, `chooseExistingFolder`, which returns the folder with its trailing separator or nothing. Each handler then only decides what to do with a good folder: emit `folderChosen`, or call `setOutputFolder`. The function takes the notice caption as a parameter, so a bad disc folder is announced under "Open DVD" and a bad output folder under "Output Folder". The image handler stays separate, because its dialog and its test are different.

Take a folder dialog that returns `/media/disc` after that folder has gone. Under the present lines the condition is false, `folderChosen` is not emitted, and the handler ends. Under the new lines `folderChosen` is still not emitted, but `inform` receives "This is not an existing folder:", then `/media/disc`, then most likely "No such file or directory", each on its own line. If the dialog returns `/discs/holiday` and that folder exists, both versions emit `folderChosen` with `/discs/holiday/`.

For the image handler, suppose the user picks a readable `/discs/movie.img`. Today nothing follows. With the new lines the notice reads "This is not an existing .iso disc image:" with the path beneath it and no third line, since the system has no complaint about reading the file. The wording covers both ways to fail, a wrong name and a missing file, so it stays true whichever one applies. A valid `/discs/movie.iso` is still passed on exactly as chosen, without a separator.

The order of events needs some care. `previewStopRequested` still goes out before the dialog in both disc handlers, so the notice cannot appear over a preview that has not yet been asked to stop. In every refusal the notice is the last thing the handler does, so the modal dialog leaves no half-finished work behind it. Paths go through `QDir::toNativeSeparators` for display only; the values that are emitted, stored or handed to the shell are untouched.

`bbtnBrowserClick` also asks for the output folder under `FolderCaption`, which speaks of a DVD-ROM. That is an odd question for an output folder, but it is a matter of dialog wording and not of a lost failure. I keep the caption as it is here so that this work has one purpose.

Tests should pin down each handler three ways. A cancelled dialog must give no notice and no signal or setting change. A refused path must give exactly one notice containing that path, again with no signal or setting change. A good path must give no notice and the same result as today. For `bbtnOpenClick`, a fake shell that returns false should lead to one notice naming the output folder, and one that returns true to none. I would check that the path is contained in the text rather than compare the whole text, because the system's reason can differ between platforms.

@@ -4,7 +4,9 @@
  * what the combos show: ltvTaskChange fills them from that row's node. A combo choice is written
  * back to the same row through writeChoice. Check toggles and check-menu commands go to the tree.
  * Requests that other parts of the window must handle go out as signals, and the settings, prompts
- * and shell are reached through their interfaces.
+ * and shell are reached through their interfaces. A chosen path that cannot be used, and an output
+ * folder that the desktop does not open, are told to the user in a notice; a cancelled dialog is
+ * not.
  */
 #include "dvd/tasklistcontroller.h"
 
@@ -24,6 +26,13 @@
 
 const QString FolderCaption = QStringLiteral("Please specify a DVD-ROM");
 const QString ImageCaption = QStringLiteral("Please choose a DVD image");
+
+// The captions of the notices, and their first lines. The path follows on a line of its own.
+const QString DiscNoticeCaption = QStringLiteral("Open DVD");
+const QString OutputNoticeCaption = QStringLiteral("Output Folder");
+const QString NoSuchFolder = QStringLiteral("This is not an existing folder:");
+const QString NoDiscImage = QStringLiteral("This is not an existing .iso disc image:");
+const QString OutputNotOpened = QStringLiteral("The output folder could not be opened:");
 
 // Fills a combo with `items` and selects the entry at `selected`, or no entry when `selected` is
 // out of range, -1 included. Signals are blocked while the contents change, so clearing and
@@ -33,6 +42,28 @@
     combo->clear();
     combo->addItems(items);
     combo->setCurrentIndex(selected >= 0 && selected < items.size() ? selected : -1);
+}
+
+// The text of a notice about `path`: what happened, the path, and the system's reason. A part that
+// is empty, such as the reason for a path that can be read, takes no line.
+QString noticeText(const QString& what, const QString& path, bool folder) {
+    QStringList lines{what, QDir::toNativeSeparators(path), AccessProblem(path, folder)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks for a folder and returns it with a trailing separator. Returns nothing when the user
+// cancels, and also when the chosen path is not an existing folder, which a notice under
+// `noticeCaption` then says.
+std::optional<QString> chooseExistingFolder(IPrompts& prompts, const QString& noticeCaption) {
+    const std::optional<QString> folder = prompts.chooseFolder(FolderCaption, QString());
+    if (!folder)
+        return std::nullopt;
+    if (!QDir(*folder).exists()) {
+        prompts.inform(noticeText(NoSuchFolder, *folder, true), noticeCaption);
+        return std::nullopt;
+    }
+    return WithTrailingSeparator(*folder);
 }
 
 } // namespace
@@ -193,29 +224,38 @@
 void TTaskListController::sbtnOpenDirClick() {
     // The preview is asked to stop before the folder dialog opens.
     emit previewStopRequested();
-    const std::optional<QString> folder = m_prompts.chooseFolder(FolderCaption, QString());
-    // A cancelled dialog, or a folder that does not exist, changes nothing. A chosen folder is
+    // A cancelled dialog, or a folder that does not exist, opens nothing. A chosen folder is
     // passed on with a trailing separator.
-    if (folder && QDir(*folder).exists())
-        emit folderChosen(WithTrailingSeparator(*folder));
+    const std::optional<QString> folder = chooseExistingFolder(m_prompts, DiscNoticeCaption);
+    if (folder)
+        emit folderChosen(*folder);
 }
 
 void TTaskListController::openImageClick() {
     emit previewStopRequested();
     const std::optional<QString> image =
         m_prompts.chooseOpenFile(ImageCaption, QStringLiteral("DVD images (*.iso *.ISO)"));
-    // Only a file that IsDiscImage accepts is passed on, and it is passed as it is.
-    if (image && IsDiscImage(*image))
-        emit folderChosen(*image);
+    if (!image)
+        return;
+    // Only a file that IsDiscImage accepts is passed on, and it is passed as it is. The dialog
+    // may still give another one, such as a typed name that its filter would hide.
+    if (!IsDiscImage(*image)) {
+        m_prompts.inform(noticeText(NoDiscImage, *image, false), DiscNoticeCaption);
+        return;
+    }
+    emit folderChosen(*image);
 }
 
 void TTaskListController::bbtnBrowserClick() {
-    const std::optional<QString> folder = m_prompts.chooseFolder(FolderCaption, QString());
-    if (folder && QDir(*folder).exists())
-        m_settings.setOutputFolder(WithTrailingSeparator(*folder));
+    const std::optional<QString> folder = chooseExistingFolder(m_prompts, OutputNoticeCaption);
+    if (folder)
+        m_settings.setOutputFolder(*folder);
 }
 
 void TTaskListController::bbtnOpenClick() {
-    // The shell opens the folder stored in the settings.
-    m_shell.open(m_settings.outputFolder());
-}
+    // The shell opens the folder stored in the settings. That folder may be gone since it was
+    // chosen, so a failure is told to the user.
+    const QString folder = m_settings.outputFolder();
+    if (!m_shell.open(folder))
+        m_prompts.inform(noticeText(OutputNotOpened, folder, true), OutputNoticeCaption);
+}
